The part structure of a tune can be computed from JSON event records or directly from the compiler's AbcScoreEvent list, and both are meant to give the same spans. The tests for written tunes and for shortness by meter only use JSON records, so a fault in the score event overload would go unnoticed. Please hold the score event overload to the same expected parts for the written tunes and the same span counts for the 3/4 and 4/4 runs. Please also check that a score event's written part label wins over its section.

AbcPartStructure has two fromEvents overloads. One takes an ordered_json array plus an optional meter, and the other takes a vector of AbcScoreEvent, which is what the compiler holds before it writes records. The second is documented as doing the same job, keyed by written part label and otherwise by written section. FindsTheParts passes only the result of eventsOf, which is JSON, and the two size checks on the 3-quarter runs do the same. If the overloads drifted apart, neither place would show it.

The simplest way to pin the agreement is to feed both overloads the same input and compare each with the same expected spans. I therefore want a helper, scoreEventsOf, that turns JSON records into AbcScoreEvent objects. The alternative is a second version of eventsOf that builds score events from the ABC body. That would duplicate the marker parsing and the position counting, and a difference between the two builders could then look like a difference between the overloads. Converting the finished records keeps one source for positions, durations and sections.

The helper reads each record through EventView, because its typed accessors already cover the start, duration, section, label and meter. It fills only those five members and leaves the pitch and text members at their defaults, since the documented keying does not depend on them. For the section I use value() on the optional. A score event always has a section, so a record without one is a mistake in the test, and an exception is better than quietly treating it as section 0. This means the helper does not suit records that carry measure numbers alone, and its comment should say so.

The meter needs some care. The JSON overload accepts a meter for events that carry none, but the score event overload has no such argument, so the meter has to be on each event. I give scoreEventsOf a meter parameter that defaults to 4/4 and is used only where the record has no meter of its own. An AbcScoreEvent whose meter is left as an empty string would make the test depend on how an empty meter is parsed, which is not what I want to check here.

For the written tunes I add a second parameterized test beside FindsTheParts rather than a second expectation inside it. Each body then has its own result for each overload, and a failure names the overload that is wrong. For example, the pickup body with GG before eight more quarters expects one span from 0 to 10. Under the present lines that is checked from JSON only; under the new lines the same ten notes also go in as score events and must give the same span.

The meter test has six one-quarter events in two sections, so each run lasts 3 quarters. At present the JSON overload must give 2 spans with "3/4" and 1 span with the default. The new lines ask for the same counts from scoreEventsOf(events, "3/4") and scoreEventsOf(events). Here the meter reaches the code on the events themselves, so these checks also show that the score event overload reads it from there.

Neither of those inputs carries a written label, so label precedence needs its own test. I use three events of 4 quarters each, labelled A, B and A, all in section 0. If the overload looked at sections first, nothing would separate the events and they would form one span from 0 to 12. With labels first, the result is A from 0 to 4, B from 4 to 8, and A from 8 to 12 with index 0 again. I keep the labels in upper case, because whether this overload changes their case still has to be checked and is a separate question.

The existing expectations stay exactly as they are, and the production code is not touched. The only other need is a direct include of the header that declares AbcScoreEvent. It already arrives through the part structure header, but the test now names the type itself and should not rely on that.

@@ -8,6 +8,7 @@
 #include "features/library/data/abc/abc_part_structure.h"
 
 #include "features/library/data/abc/abc_bar_timeline.h"
+#include "features/library/data/abc/abc_score_event.h"
 #include "features/library/data/playback_map.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,25 @@
     return events;
 }
 
+// The same events as the compiler holds them before they become records. Every score event has a
+// section, so a record without one is a mistake in the test and throws here. `meter` stands for
+// records that carry none.
+std::vector<AbcScoreEvent> scoreEventsOf(const ordered_json& records,
+                                         const QString& meter = QStringLiteral("4/4")) {
+    std::vector<AbcScoreEvent> events;
+    for (const ordered_json& record : records) {
+        const EventView view(record);
+        AbcScoreEvent event;
+        event.start = view.start();
+        event.duration = view.duration();
+        event.section = view.writtenSection().value();
+        event.partLabel = view.writtenPartLabel();
+        event.meter = view.meter().value_or(meter);
+        events.push_back(event);
+    }
+    return events;
+}
+
 struct SpanCase {
     // Used as the test name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -69,6 +89,10 @@
 class AbcPartStructureWrittenTunesTest : public ::testing::TestWithParam<SpanCase> {};
 TEST_P(AbcPartStructureWrittenTunesTest, FindsTheParts) {
     EXPECT_EQ(AbcPartStructure::fromEvents(eventsOf(GetParam().body)), GetParam().spans);
+}
+TEST_P(AbcPartStructureWrittenTunesTest, FindsTheSamePartsInScoreEvents) {
+    EXPECT_EQ(AbcPartStructure::fromEvents(scoreEventsOf(eventsOf(GetParam().body))),
+              GetParam().spans);
 }
 // A section shorter than a bar joins a neighbour: GG (2 quarters) goes into the 8 after it and
 // gives 0 to 10, and a lone closing B gives 0 to 9. AB is just as short but has no neighbour, so
@@ -137,6 +161,23 @@
     // 4 quarters both are short and become one.
     EXPECT_EQ(AbcPartStructure::fromEvents(events, "3/4").size(), 2u);
     EXPECT_EQ(AbcPartStructure::fromEvents(events).size(), 1u);
+    // Score events come without a meter argument: each one carries its own meter.
+    EXPECT_EQ(AbcPartStructure::fromEvents(scoreEventsOf(events, "3/4")).size(), 2u);
+    EXPECT_EQ(AbcPartStructure::fromEvents(scoreEventsOf(events)).size(), 1u);
+}
+
+// All three events share section 0, so only their labels can tell the parts apart.
+TEST(AbcPartStructureTest, ScoreEventLabelsWinOverSections) {
+    ordered_json records = ordered_json::array();
+    const char* labels[] = {"A", "B", "A"};
+    for (int i = 0; i < 3; ++i) {
+        records.push_back({{EventKey::startQuarter, 4.0 * i},
+                           {EventKey::durationQuarter, 4.0},
+                           {EventKey::writtenSection, 0},
+                           {EventKey::writtenPartLabel, labels[i]}});
+    }
+    EXPECT_EQ(AbcPartStructure::fromEvents(scoreEventsOf(records)),
+              (std::vector<AbcPartSpan>{{0, 4, 0, "A"}, {4, 8, 1, "B"}, {8, 12, 0, "A"}}));
 }
 
 TEST(AbcPartStructureTest, NoMapsGiveNoSpans) {
